The hard-end drill passes even when the helper start it is meant to interrupt never begins, so it can report success without testing that point. Make it fail and stop there, and likewise when the run cannot be started, so that a pass means something.

EndHardAtStart waits with PollUntil until the report shows start `start` begun, but it discards the result. When the wait times out, it still calls TerminateProcess, sees exit code 1 as expected, and finds nothing left running if the job did its work. The test then passes for a point of the start phase that it never reached. The loop's guard has a related gap: it asks HasFatalFailure(), yet EndHardAtStart itself makes only an EXPECT_EQ, which is never fatal. When StartReportedRun gives false, the function returns a zeroed HardEnd, and the loop probably goes on to the next start, depending on whether the driver's failure handler records a fatal failure.

Take `start` equal to 5 and a worker that hangs after its third start. Today the wait runs for 3 * stepTimeoutMs, which is 30 seconds, the program is terminated with code 1, and the only trace is a printed line saying that 3 starts had begun. With the result asserted, the test fails with "start 5 did not begin" and the loop ends there. In a sound run the condition comes true, PollUntil returns true, and the termination and the checks after it proceed as they do now.

ASSERT_TRUE fits both preconditions, and it makes the existing HasFatalFailure() guard work. It needs a function that returns void, so the HardEnd becomes a reference parameter that the caller declares. I could keep the return value, use ADD_FAILURE and switch the guard to HasFailure(), but then a wrong exit code or a leftover helper at one start would also skip the later starts. Those are findings about one point, and the other points are still worth running.

Returning early is safe for cleanup, because the destructor of CleaningRun ends the program and every staged helper that still runs. I assert only that the start was reached and put no upper bound on `end.starts`, since a loaded machine may let the worker get further before the termination lands. The printed figures keep their meaning, because that line is reached only after both assertions have held.

@@ -97,23 +97,21 @@
   size_t helpersSeen = 0;  // Vesk.exe processes seen right after the end
 };
 
-HardEnd EndHardAtStart(const wchar_t* name, size_t start) {
-  HardEnd end;
+void EndHardAtStart(const wchar_t* name, size_t start, HardEnd& end) {
   CleaningRun run;
   std::wstring report;
-  if (!StartReportedRun(run, name,
-                        {{testTotalPhysVariable, sixteenHelpers},
-                         {testStartMsVariable, "150"},
-                         {standInSleepMsVariable, "60000"}},
-                        &report))
-    return end;
-  PollUntil(3 * stepTimeoutMs, [&] { return StartsBegun(report) >= start; }, 1);
+  ASSERT_TRUE(StartReportedRun(run, name,
+                               {{testTotalPhysVariable, sixteenHelpers},
+                                {testStartMsVariable, "150"},
+                                {standInSleepMsVariable, "60000"}},
+                               &report));
+  ASSERT_TRUE(PollUntil(3 * stepTimeoutMs, [&] { return StartsBegun(report) >= start; }, 1))
+      << "start " << start << " did not begin";
   TerminateProcess(run.app.process, 1);
   EXPECT_EQ(WaitForExit(run.app, stepTimeoutMs), 1u);
   end.helpersSeen = ProcessIdsNamed(helperFileWide).size();
   end.starts = StartsBegun(report);
   ExpectNothingOfOursRuns(stepTimeoutMs);  // before the run's holder ends what is left
-  return end;
 }
 
 }  // namespace
@@ -123,7 +121,8 @@
 TEST(FaultDrills, HardEndInTheStartPhaseLeavesNoHelper) {
   for (size_t start : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
     SCOPED_TRACE("ended at start " + std::to_string(start));
-    HardEnd end = EndHardAtStart(L"drill_hard_end", start);
+    HardEnd end;
+    EndHardAtStart(L"drill_hard_end", start, end);
     if (HasFatalFailure()) return;
     printf("ended at start %2zu (%2zu begun): %2zu helpers then running\n", start, end.starts,
            end.helpersSeen);
